The document tests check too little about finding blocks by number once blocks have been placed or taken. Those two tests look up only the number that changed, and look nothing up beforehand, so a lookup position left over from before the change, or a wrong number for a later block, would pass unnoticed. Check that every number finds the right element after placing, replacing, taking and resetting, also when some number was looked up before a block is placed or taken. Cover a gap split or grown between loaded blocks, and check that the block handed back is the one asked for.

The weak spot is in the two table-driven tests that place and take blocks. After `setBlock` or `takeBlock` they compare `shape(d)`, compare the block count, and ask `blockAt` about `c.n` alone. The shape is read by element index, so it says nothing about how a block number is turned into an index. For that step, one number out of the whole document is all these tests look at.

That step is where a mistake is most likely. `TEditDocument` keeps a cached element index together with the first block number of that element, and both `setBlock` and `takeBlock` can shift the elements behind the change. A cache that survives such a shift points at the wrong element, while the elements themselves are in perfect order. The shape comparison would then pass with broken lookups.

The present loops also make a stale cache hard to provoke. Each case builds a document and changes it at once, without a lookup by number in between. The taking loop calls `blockCount` first, but that only reads the last block number. The cache therefore probably starts empty when the change happens, and the first lookup afterwards fills it correctly.

Take the case in the taking test where blocks "0" to "4" are loaded and number 3 is taken. The result is "0 1 2 g1 4", and today the test asks whether number 3 is now a gap and whether taking it again gives null. Number 4 is never looked up. With the new loop the same document is built several times, and in one round number 4 is looked up before the take. Afterwards number 4 must still be found at index 4 with first number 4, and number 3 at index 3.

That case leaves the indices where they are, because one block is exchanged for one gap. I want a case where they move, so I add blocks "0" and "1", a gap of two and block "4", and take number 1. The gap grows backwards over it and the shape becomes "0 g3 4". Block 4 goes from index 3 to index 2 while its number stays 4. If index 3 were still remembered from an earlier lookup, it would lie past the end of the collection.

Placing needs the mirror image. The neighbouring cases place into a lone gap or past a trailing one, so no loaded block follows the split. I add "a", a gap of three and "z", with the new block placed at number 2. The expected shape is "a g1 b g1 z" with 5 blocks. Here "z" moves from index 2 to index 4 and keeps number 4, and number 3 belongs to the second half of the split gap, which has to start at 3 and not at 1.

For the lookups themselves I write one helper, `expectNumbering`, which walks the elements and adds up their `count` to know which numbers each one covers. For each such number it checks the index and the first number that `locate` reports, and that `blockAt` returns that very element. Before each `locate` it looks up another number, going through all of them, so the remembered position lies before, inside and after the target in turn. It also requires the counts to add up to `blockCount()` and `locate` to return false just outside both ends.

I considered writing the expected index and first number into every case table instead. That would repeat what the shape string already says and would need one row of numbers per document. The shape comparison stays as the independent statement of what the elements should be, and the helper only ties numbers to those elements. It cannot replace the shape check, because it takes the elements as they stand.

A single lookup before the change would be less code, but choosing the number would mean guessing which one matters. Looping over `seen` avoids the guess. It starts at -1, which is out of range and finds nothing, so the round without a useful earlier lookup is kept. The placing loop runs up to the block count of the result, and the taking loop up to number 4, since its documents have at most five blocks. A number beyond a smaller document just gives null from `blockAt`, which the lookup test already relies on. `SCOPED_TRACE` puts the case name and the number looked up into any failure message.

The taking test has a second hole: it only requires that `taken` is not null. A neighbouring block handed over by mistake would show in the shape, but an emptied block would not show at all. The texts in these cases are the block numbers, so I can compare the text of the single item in `taken` with `c.n`. For the case that takes number 1 this expects "1".

The other two tests get the helper as well. In the lookup test it runs on the document of one block, a gap of three and "four", and once more after `reset()`, where both -1 and 0 must be refused although earlier lookups had succeeded. In the replacement test it runs after the two calls that must have no effect, so it covers the replaced block 0 and also shows that placing at -1 or placing null does not disturb the numbers. The elements there are two loaded blocks, each standing for one number.

All expectations rest on what the header promises for `blockAt`, `locate`, `setBlock` and `takeBlock`, and on the splitting and growing that existing cases already show. The checks that are there now all stay, and the ones in the two loops simply run once per earlier lookup. The documents have at most six blocks, so the extra rounds cost very little. I have not run the tests, so whether the document meets the stricter checks still has to be confirmed by running them.

@@ -34,6 +34,31 @@
     else s += b->itemCount() ? static_cast<VString*>(b->at(0))->str() : "-";
   }
   return s;
+}
+
+// Every number must find the element that covers it, whichever number was
+// looked up just before, since the document remembers where it last looked.
+void expectNumbering(TEditDocument& d) {
+  const std::int32_t blocks = d.blockCount();
+  std::size_t index = 0;
+  std::int32_t start = 0;
+  std::int32_t first = 0;
+  for (std::size_t i = 0; i < d.count(); ++i) {
+    TEditBlock* b = d.element(i);
+    for (std::int32_t n = first; n < first + b->count; ++n) {
+      for (std::int32_t before = 0; before < blocks; ++before) {
+        d.blockAt(before);
+        ASSERT_TRUE(d.locate(n, index, start)) << n << " after " << before;
+        EXPECT_EQ(index, i) << n << " after " << before;
+        EXPECT_EQ(start, first) << n << " after " << before;
+      }
+      EXPECT_EQ(d.blockAt(n), b) << n;
+    }
+    first += b->count;
+  }
+  EXPECT_EQ(first, blocks);
+  EXPECT_FALSE(d.locate(-1, index, start));
+  EXPECT_FALSE(d.locate(blocks, index, start));
 }
 
 TEST(TEditPosition, OrdersByBlockThenItemThenOffset) {
@@ -78,9 +103,11 @@
     EXPECT_EQ(b->isGap(), n >= 1 && n <= 3) << n;
   }
   EXPECT_EQ(static_cast<VString*>(d.blockAt(4)->at(0))->str(), "four");
+  expectNumbering(d);
   d.reset();
   EXPECT_EQ(d.blockCount(), 0);
   EXPECT_EQ(d.count(), 0u);
+  expectNumbering(d);
 }
 
 TEST(TEditDocument, PlacingBlocksSplitsGaps) {
@@ -97,6 +124,13 @@
       {"at a gap's start", [](TEditDocument& d) { d.appendBlock(std::make_unique<TEditBlock>(5)); }, 0, "b g4", 5},
       {"at a gap's end", [](TEditDocument& d) { d.appendBlock(std::make_unique<TEditBlock>(5)); }, 4, "g4 b", 5},
       {"into a gap of one", [](TEditDocument& d) { d.appendBlock(std::make_unique<TEditBlock>(1)); }, 0, "b", 1},
+      {"into a gap between loaded blocks",
+       [](TEditDocument& d) {
+         d.appendBlock(textBlock("a"));
+         d.appendBlock(std::make_unique<TEditBlock>(3));
+         d.appendBlock(textBlock("z"));
+       },
+       2, "a g1 b g1 z", 5},
       {"past a trailing gap",
        [](TEditDocument& d) {
          d.appendBlock(textBlock("a"));
@@ -106,13 +140,20 @@
       {"right after the last block", [](TEditDocument& d) { d.appendBlock(textBlock("a")); }, 1, "a b", 2},
   };
   for (const auto& c : cases) {
-    TEditDocument d;
-    c.before(d);
-    d.setBlock(c.n, textBlock("b"));
-    EXPECT_EQ(shape(d), c.shape) << c.name;
-    EXPECT_EQ(d.blockCount(), c.blocks) << c.name;
-    ASSERT_NE(d.blockAt(c.n), nullptr) << c.name;
-    EXPECT_FALSE(d.blockAt(c.n)->isGap()) << c.name;
+    // A number looked up before the change must not mislead later lookups;
+    // -1 finds nothing.
+    for (std::int32_t seen = -1; seen < c.blocks; ++seen) {
+      SCOPED_TRACE(std::string(c.name) + ", having looked up " + std::to_string(seen));
+      TEditDocument d;
+      c.before(d);
+      d.blockAt(seen);
+      d.setBlock(c.n, textBlock("b"));
+      EXPECT_EQ(shape(d), c.shape);
+      EXPECT_EQ(d.blockCount(), c.blocks);
+      ASSERT_NE(d.blockAt(c.n), nullptr);
+      EXPECT_FALSE(d.blockAt(c.n)->isGap());
+      expectNumbering(d);
+    }
   }
 }
 
@@ -129,6 +170,7 @@
   EXPECT_FALSE(d.blockAt(0)->isGap());
   d.setBlock(-1, textBlock("nowhere"));
   d.setBlock(1, nullptr);
+  expectNumbering(d);
   EXPECT_EQ(shape(d), "new next");
 }
 
@@ -157,17 +199,33 @@
          for (const char* t : {"0", "1", "2", "3", "4"}) d.appendBlock(textBlock(t));
        },
        3, "0 1 2 g1 4"},
+      {"between a loaded block and a gap",
+       [](TEditDocument& d) {
+         d.appendBlock(textBlock("0"));
+         d.appendBlock(textBlock("1"));
+         d.appendBlock(std::make_unique<TEditBlock>(2));
+         d.appendBlock(textBlock("4"));
+       },
+       1, "0 g3 4"},
   };
   for (const auto& c : cases) {
-    TEditDocument d;
-    c.build(d);
-    std::int32_t blocks = d.blockCount();
-    std::unique_ptr<TEditBlock> taken = d.takeBlock(c.n);
-    ASSERT_NE(taken, nullptr) << c.name;
-    EXPECT_EQ(shape(d), c.shape) << c.name;
-    EXPECT_EQ(d.blockCount(), blocks) << c.name;
-    EXPECT_TRUE(d.blockAt(c.n)->isGap()) << c.name;
-    EXPECT_EQ(d.takeBlock(c.n), nullptr) << c.name << ": a gap cannot be taken";
+    // As for placing; no document here has more than five blocks.
+    for (std::int32_t seen = -1; seen < 5; ++seen) {
+      SCOPED_TRACE(std::string(c.name) + ", having looked up " + std::to_string(seen));
+      TEditDocument d;
+      c.build(d);
+      std::int32_t blocks = d.blockCount();
+      d.blockAt(seen);
+      std::unique_ptr<TEditBlock> taken = d.takeBlock(c.n);
+      ASSERT_NE(taken, nullptr);
+      ASSERT_EQ(taken->itemCount(), 1u);
+      EXPECT_EQ(static_cast<VString*>(taken->at(0))->str(), std::to_string(c.n));
+      EXPECT_EQ(shape(d), c.shape);
+      EXPECT_EQ(d.blockCount(), blocks);
+      EXPECT_TRUE(d.blockAt(c.n)->isGap());
+      EXPECT_EQ(d.takeBlock(c.n), nullptr) << "a gap cannot be taken";
+      expectNumbering(d);
+    }
   }
   TEditDocument d;
   d.appendBlock(textBlock("a"));
